Called without a progress procedure, `StretchBitmap` stores a complete intermediate picture when the width grows and the height shrinks. That picture has the new width and the old height, so it can be far larger than both the source and the result. It can even exceed `kMaxBitmapPixels`, and then the call fails although the source and the result are both within the limit.

Such a stretch should need no full intermediate picture and should succeed whenever the result itself is allowed and can be allocated. The result bytes must stay exactly what the two passes give. Calls with a progress procedure stay as they are.

`StretchBitmap` has two routes once the bitmap is 24-bit and the new extents are positive. If there is no progress procedure and both extents shrink, it tries `ShrinkBoth`, which makes each target row from source rows whose width is resampled on the fly. Every other combination declares `temp` and runs `StretchPass` for each extent that changes, and the width pass asks for a picture of `NewWidth` by `Bitmap->Height()`. The problem lies in the condition `NewWidth < Bitmap->Width()`, which sends a growing width with a shrinking height down the second route.

The size of that intermediate picture depends on the directions. If the height grows, `NewWidth` times the old height is smaller than the result, so storing it can never be what breaks the limit. If both extents shrink, it is smaller than the source. Only a growing width combined with a shrinking height makes it larger than both ends, and this is the combination that `ShrinkBoth` is not tried for.

Take a 4000 by 20000 picture stretched to 16000 by 1000. The source has 80,000,000 pixels and the result has 16,000,000. The intermediate picture is 16000 by 20000, which is 320,000,000 pixels, while `kMaxBitmapPixels` is 268,435,456. The bitmap class documents that no picture is made above that limit, so `StretchPass` probably ends in the framework's out-of-memory error. With the new route the only picture created is the result, and the call goes through.

Below the limit the same shape is merely wasteful. Going from 2000 by 10000 to 8000 by 500 passes through 80,000,000 pixels, about 240 MB at three bytes each, to produce a result of about 12 MB. The preview code calls `StretchBitmap` without a progress procedure, so callers of this kind get the saving without any change on their side.

Swapping the passes so that the height shrinks first would also avoid the large picture, but it is not acceptable. Each pass rounds to bytes and the cubic clamps, so the two orders do not give identical results, and the header promises the width first. Raising the limit for the intermediate picture would keep the memory cost and weaken a deliberate bound. The on-the-fly scheme in `ShrinkBoth` already keeps the order and stores no intermediate picture, so I generalise it to a width that changes either way and rename it `ShrinkHeightInOne`.

To do that I need the enlarging width pass for a single row. Today the code for one row sits inside the lambda of `StretchRows::EnlargeWidth`, and the search for the cubic run and for the end of its four-byte part sits ahead of that lambda. I move the search into `BuildEnlargeColumns` and the pixel work into `EnlargeRow`, and `EnlargeWidth` then calls both. With one copy of the arithmetic, the two routes cannot drift apart. The order inside `EnlargeRow` has to stay cubic first and edges last, because a four-byte store may run one byte into the edge that follows.

A small struct, `WidthPass`, holds either the columns for a growing width or the shrink table for a shrinking one, and `WidthRow` picks the matching row routine. The pairwise call to `ShrinkRowsNarrow` is worth keeping where it applies, so the loop uses it only when the width shrinks with a narrow table. All remaining whole rows go through `WidthRow` one at a time.

The other restriction in `ShrinkBoth` is that it gives up unless both tables are narrow. If I kept that, the failure would survive for very strong height reductions, which is exactly where the intermediate picture is worst. A picture of 3000 by 100000 shrunk to a height of 100 averages 1000 source rows per target row, which probably makes `down.narrow` false. The direct route therefore has to handle wide tables as well.

`ShrinkRowsWide` already does the 64-bit height average, but it reads its rows from a stored `TStretchRows`. I make it a template over a function that returns row y. It finishes using each row before it asks for the next one, so a single scratch row per thread is enough. `ShrinkHeight` passes a lambda that returns the stored row, so its arithmetic is unchanged. In the wide branch a partial row shared by two target rows is resampled twice, which hardly matters when so many rows go into each target row.

For the narrow case the existing reuse of the partial row matters more, because a mild reduction such as 2000 rows to 1900 would otherwise resample many source rows twice. Consider a 2 by 3 picture going to 4 by 2, with first-column values 0, 100 and 200. The present code stores a 4 by 3 picture in between. The new loop resamples rows 0 and 1 for the first target row, keeps row 1 through `kept`, and resamples only row 2 for the second. With weights of 65536 and 32768 over a total of 98304, the first column comes out as 33 and 167, the same values that the stored picture gives.

The work estimate also has to change. It is currently based on the source width, which undercounts a growing width and could keep a large job on one thread. `EnlargeWidth` counts twelve bytes per target pixel, so I use that figure when the width grows and leave the shrinking estimate as it is. `Shares` and `ForRows` must receive the same number, because the scratch buffers are indexed by share.

Memory is then the result plus a few rows per share. For the 16000-pixel width, `n` is 48,000 bytes, so the four byte rows and the 16-bit sums take 288,000 bytes for each share. The 64-bit sums are sized only when the height table is wide. If the tables, the image or the scratch rows cannot be allocated, the function still returns false, and the two passes run as they do now. A result above `kMaxBitmapPixels` also still goes to the passes, so that refusal does not change.

I leave a progress procedure on the two-pass route. The header promises 0..50 for the width pass and 50..100 for the height pass, and an interleaved loop has no such halves. An unchanged width also stays on the plain height pass, because that pass has no intermediate picture to avoid.

Tests should compare a quiet call with a watched one for a growing width and a shrinking height, since the watched call still runs the two passes. Useful shapes are a source one or two pixels wide, where no cubic column exists, a mild height reduction that shares partial rows, and a height several hundred times smaller for the 64-bit sums. A strong reduction in both extents is worth adding too, because it now takes the direct route. A case whose intermediate picture exceeds the limit would pin down the failure itself, but it needs more than 268,435,456 pixels of width resampling, so it may fit better in a slower suite.

@@ -86,6 +86,28 @@
     tap.w[3] = int32_t(65536.0L * a * (a - 1) * (a - 2) / 6 + 0.5L);
     tap.kind = d >= s - 1 ? Kind::Copy : (d == 0 || d == s - 2) ? Kind::Linear : Kind::Cubic;
   }
+  return true;
+}
+
+// The columns of a width pass fall into runs by kind: linear, cubic, linear, the copied last one.
+struct EnlargeColumns {
+  std::vector<EnlargeTap> table;
+  int cubicBegin = 0, cubicEnd = 0;
+  int cubicSimdEnd = 0;  // before it, four-byte loads and stores stay inside the rows
+};
+
+bool BuildEnlargeColumns(int s, int t, EnlargeColumns& columns) {
+  const std::vector<EnlargeTap>& table = columns.table;
+  if (!BuildEnlargeTable(s, t, columns.table)) return false;
+  int cubicBegin = 0;
+  while (cubicBegin < t && table[size_t(cubicBegin)].kind != Kind::Cubic) ++cubicBegin;
+  int cubicEnd = cubicBegin;
+  while (cubicEnd < t && table[size_t(cubicEnd)].kind == Kind::Cubic) ++cubicEnd;
+  // The last source pixel read must have a byte after it in the row, and so must the
+  // target pixel written.
+  int cubicSimdEnd = cubicBegin;
+  while (cubicSimdEnd < cubicEnd && table[size_t(cubicSimdEnd)].d + 2 <= s - 2 && cubicSimdEnd <= t - 2) ++cubicSimdEnd;
+  columns.cubicBegin = cubicBegin, columns.cubicEnd = cubicEnd, columns.cubicSimdEnd = cubicSimdEnd;
   return true;
 }
 
@@ -336,6 +358,51 @@
   }
 }
 
+void EnlargeRow(const uint8_t* src, uint8_t* out, const EnlargeColumns& columns) {
+  const std::vector<EnlargeTap>& table = columns.table;
+  const int t = int(table.size());
+  int i = columns.cubicBegin;
+#if STRETCH_SSE41
+  if (HaveSse41()) i = CubicColumnsSse41(src, out, table.data(), columns.cubicBegin, columns.cubicSimdEnd);
+#endif
+  for (; i < columns.cubicEnd; ++i) {
+    const EnlargeTap& tap = table[size_t(i)];
+    const uint8_t* p = src + size_t(tap.d - 1) * 3;
+    uint8_t* q = out + size_t(i) * 3;
+    for (int c = 0; c < 3; ++c)
+      q[c] = ClampCubic(p[c] * tap.w[0] + p[c + 3] * tap.w[1] + p[c + 6] * tap.w[2] + p[c + 9] * tap.w[3] + 0x8000);
+  }
+  // The edges last: a four-byte store above may have run one byte into them.
+  for (i = 0; i < t; ++i) {
+    if (i == columns.cubicBegin) i = columns.cubicEnd;
+    if (i >= t) break;
+    const EnlargeTap& tap = table[size_t(i)];
+    const uint8_t* p = src + size_t(tap.d) * 3;
+    uint8_t* q = out + size_t(i) * 3;
+    if (tap.kind == Kind::Copy) {
+      q[0] = p[0], q[1] = p[1], q[2] = p[2];
+    } else {
+      for (int c = 0; c < 3; ++c) q[c] = LinearValue(p[c], p[c + 3], tap.f);
+    }
+  }
+}
+
+// The width pass for single rows, whichever way the width goes.
+struct WidthPass {
+  bool enlarge = false;
+  EnlargeColumns columns;  // when the width grows
+  ShrinkTable table;       // when it shrinks
+};
+
+void WidthRow(const uint8_t* src, uint8_t* out, const WidthPass& across) {
+  if (across.enlarge)
+    EnlargeRow(src, out, across.columns);
+  else if (across.table.narrow)
+    ShrinkRowNarrow(src, out, across.table);
+  else
+    ShrinkRowWide(src, out, across.table);
+}
+
 STRETCH_CLONES void AddRow16(uint16_t* __restrict acc, const uint8_t* __restrict row, size_t n) {
   for (size_t j = 0; j < n; ++j) acc[j] = uint16_t(acc[j] + row[j]);
 }
@@ -349,15 +416,17 @@
   }
 }
 
-void ShrinkRowsWide(const TStretchRows& source, const ShrinkTap& tap, const ShrinkTable& table,
-                    std::vector<uint64_t>& sums, uint8_t* out, size_t n) {
-  const uint8_t* first = source.Row(tap.d);
+// rowAt(y) gives source row y, whose bytes need to last only until the next call.
+template <typename RowAt>
+void ShrinkRowsWide(const RowAt& rowAt, const ShrinkTap& tap, const ShrinkTable& table, std::vector<uint64_t>& sums,
+                    uint8_t* out, size_t n) {
+  const uint8_t* first = rowAt(tap.d);
   for (size_t j = 0; j < n; ++j) sums[j] = uint64_t(tap.W) * first[j];
   for (int y = tap.d + 1; y < tap.end; ++y) {
-    const uint8_t* row = source.Row(y);
+    const uint8_t* row = rowAt(y);
     for (size_t j = 0; j < n; ++j) sums[j] += uint64_t(row[j]) << 16;
   }
-  const uint8_t* last = source.Row(tap.e);
+  const uint8_t* last = rowAt(tap.e);
   for (size_t j = 0; j < n; ++j)
     out[j] = uint8_t((sums[j] + uint64_t(tap.F) * last[j] + uint64_t(table.H2)) / uint64_t(table.L));
 }
@@ -407,45 +476,11 @@
   const int s = source.Width, t = target.Width, rows = std::min(source.Height, target.Height);
   if (progress) progress(0);
   if (s <= 0 || t <= 0) return true;
-  std::vector<EnlargeTap> table;
-  if (!BuildEnlargeTable(s, t, table)) return false;
-  // The columns fall into runs by kind: linear, cubic, linear, the copied last one.
-  int cubicBegin = 0, cubicEnd = 0;
-  while (cubicBegin < t && table[size_t(cubicBegin)].kind != Kind::Cubic) ++cubicBegin;
-  cubicEnd = cubicBegin;
-  while (cubicEnd < t && table[size_t(cubicEnd)].kind == Kind::Cubic) ++cubicEnd;
-  // Four-byte loads and stores: the last source pixel read must have a byte after it
-  // in the row, and so must the target pixel written.
-  int cubicSimdEnd = cubicBegin;
-  while (cubicSimdEnd < cubicEnd && table[size_t(cubicSimdEnd)].d + 2 <= s - 2 && cubicSimdEnd <= t - 2) ++cubicSimdEnd;
+  EnlargeColumns columns;
+  if (!BuildEnlargeColumns(s, t, columns)) return false;
   ForRows(rows, size_t(t) * 12, progress, [&](int begin, int end, int) {
     for (int y = begin; y < end; ++y) {
-      const uint8_t* src = source.Row(y);
-      uint8_t* out = target.Row(y);
-      int i = cubicBegin;
-#if STRETCH_SSE41
-      if (HaveSse41()) i = CubicColumnsSse41(src, out, table.data(), cubicBegin, cubicSimdEnd);
-#endif
-      for (; i < cubicEnd; ++i) {
-        const EnlargeTap& tap = table[size_t(i)];
-        const uint8_t* p = src + size_t(tap.d - 1) * 3;
-        uint8_t* q = out + size_t(i) * 3;
-        for (int c = 0; c < 3; ++c)
-          q[c] = ClampCubic(p[c] * tap.w[0] + p[c + 3] * tap.w[1] + p[c + 6] * tap.w[2] + p[c + 9] * tap.w[3] + 0x8000);
-      }
-      // The edges last: a four-byte store above may have run one byte into them.
-      for (i = 0; i < t; ++i) {
-        if (i == cubicBegin) i = cubicEnd;
-        if (i >= t) break;
-        const EnlargeTap& tap = table[size_t(i)];
-        const uint8_t* p = src + size_t(tap.d) * 3;
-        uint8_t* q = out + size_t(i) * 3;
-        if (tap.kind == Kind::Copy) {
-          q[0] = p[0], q[1] = p[1], q[2] = p[2];
-        } else {
-          for (int c = 0; c < 3; ++c) q[c] = LinearValue(p[c], p[c + 3], tap.f);
-        }
-      }
+      EnlargeRow(source.Row(y), target.Row(y), columns);
       ReportRow(progress, y, rows, 0);
     }
   });
@@ -541,7 +576,7 @@
         CombineRows(source.Row(tap.d), uint32_t(tap.W), acc.data(), source.Row(tap.e), uint32_t(tap.F),
                     uint32_t(table.H2), table.M, table.Shift, target.Row(i), n);
       } else {
-        ShrinkRowsWide(source, tap, table, sums[size_t(share)], target.Row(i), n);
+        ShrinkRowsWide([&](int y) { return source.Row(y); }, tap, table, sums[size_t(share)], target.Row(i), n);
       }
       ReportRow(progress, i, t, 50);
     }
@@ -615,58 +650,76 @@
 
 namespace {
 
-// Shrinking in both directions without a progress procedure: each target row is made
-// from width-shrunk source rows computed on the fly, so the half-done picture is never
+// The height shrinking and the width changing either way, without a progress procedure:
+// each target row is made from width-resampled source rows computed on the fly, so the
+// half-done picture, which can be larger than both the source and the result, is never
 // stored. The bytes are those of the two passes. False when this does not apply.
-bool ShrinkBoth(TBitmap& bitmap, int width, int height) {
+bool ShrinkHeightInOne(TBitmap& bitmap, int width, int height) {
   const TStretchRows source = RowsOf(static_cast<const TBitmap&>(bitmap));
-  ShrinkTable across, down;
-  if (!BuildShrinkTable(source.Width, width, across) || !BuildShrinkTable(source.Height, height, down)) return false;
-  if (!across.narrow || !down.narrow) return false;
+  WidthPass across;
+  across.enlarge = width > source.Width;
+  if (!(across.enlarge ? BuildEnlargeColumns(source.Width, width, across.columns)
+                       : BuildShrinkTable(source.Width, width, across.table)))
+    return false;
+  ShrinkTable down;
+  if (!BuildShrinkTable(source.Height, height, down)) return false;
   if (int64_t(width) * height > kMaxBitmapPixels) return false;
   QImage image(width, height, QImage::Format_BGR888);
   if (image.isNull()) return false;
   const TStretchRows target{image.bits(), image.bytesPerLine(), width, height};
   const size_t n = size_t(width) * 3;
-  const size_t work = size_t(source.Width) * 3 * size_t(source.Height) / size_t(height);
+  const size_t rowWork = across.enlarge ? size_t(width) * 12 : size_t(source.Width) * 3;
+  const size_t work = rowWork * size_t(source.Height) / size_t(height);
+  const bool pairs = !across.enlarge && across.table.narrow;  // source rows go two at a time
   const int shares = Shares(height, work, {});
   struct Scratch {
     std::vector<uint8_t> first, last, row, row2;
     std::vector<uint16_t> whole;
+    std::vector<uint64_t> sums;  // only when the height needs 64-bit sums
   };
   std::vector<Scratch> scratch;
   try {
     for (int k = 0; k < shares; ++k)
       scratch.push_back({std::vector<uint8_t>(n), std::vector<uint8_t>(n), std::vector<uint8_t>(n),
-                         std::vector<uint8_t>(n), std::vector<uint16_t>(n)});
+                         std::vector<uint8_t>(n), std::vector<uint16_t>(n),
+                         std::vector<uint64_t>(down.narrow ? 0 : n)});
   } catch (const std::bad_alloc&) {
     return false;
   }
   ForRows(height, work, {}, [&](int begin, int end, int share) {
     Scratch& own = scratch[size_t(share)];
-    int kept = -1;  // the source row whose shrunk copy is in own.last
+    int kept = -1;  // the source row whose resampled copy is in own.last
     for (int i = begin; i < end; ++i) {
       const ShrinkTap& tap = down.taps[size_t(i)];
-      // A partial row ends one target row and starts the next: shrink it once.
+      if (!down.narrow) {
+        // With so many rows to a target row, doing a shared partial one twice hardly counts.
+        auto rowAt = [&](int y) {
+          WidthRow(source.Row(y), own.row.data(), across);
+          return own.row.data();
+        };
+        ShrinkRowsWide(rowAt, tap, down, own.sums, target.Row(i), n);
+        continue;
+      }
+      // A partial row ends one target row and starts the next: resample it once.
       if (kept == tap.d)
         std::swap(own.first, own.last);
       else
-        ShrinkRowNarrow(source.Row(tap.d), own.first.data(), across);
+        WidthRow(source.Row(tap.d), own.first.data(), across);
       kept = -1;
       std::fill(own.whole.begin(), own.whole.end(), uint16_t(0));
       int y = tap.d + 1;
-      for (; y + 1 < tap.end; y += 2) {
-        ShrinkRowsNarrow(source.Row(y), source.Row(y + 1), own.row.data(), own.row2.data(), across);
+      for (; pairs && y + 1 < tap.end; y += 2) {
+        ShrinkRowsNarrow(source.Row(y), source.Row(y + 1), own.row.data(), own.row2.data(), across.table);
         AddRow16(own.whole.data(), own.row.data(), n);
         AddRow16(own.whole.data(), own.row2.data(), n);
       }
-      if (y < tap.end) {
-        ShrinkRowNarrow(source.Row(y), own.row.data(), across);
+      for (; y < tap.end; ++y) {
+        WidthRow(source.Row(y), own.row.data(), across);
         AddRow16(own.whole.data(), own.row.data(), n);
       }
       const uint8_t* last = own.first.data();  // weighed 0 when there is no partial row
       if (tap.F > 0) {
-        ShrinkRowNarrow(source.Row(tap.e), own.last.data(), across);
+        WidthRow(source.Row(tap.e), own.last.data(), across);
         last = own.last.data();
         kept = tap.e;
       }
@@ -734,9 +787,10 @@
     Bitmap->SetSize(std::max(0, NewWidth), std::max(0, NewHeight));
     return;
   }
-  if (!Progress && NewWidth < Bitmap->Width() && NewHeight < Bitmap->Height() &&
-      ShrinkBoth(*Bitmap, NewWidth, NewHeight))
+  if (!Progress && NewWidth != Bitmap->Width() && NewHeight < Bitmap->Height() &&
+      ShrinkHeightInOne(*Bitmap, NewWidth, NewHeight))
     return;
+  // Otherwise pass by pass, the width-resampled picture being stored in between.
   TBitmap temp;
   if (NewWidth != Bitmap->Width())
     StretchPass(*Bitmap, temp, NewWidth, Bitmap->Height(),
